Opening graphics mode and starting the next web each spell out the same starting state: cleared picture, no pending stop, frame count origin and time limit. State that common start once, so the first web and later ones cannot drift apart. Behaviour must stay the same.

Two functions put a web at its starting point. run_start_next_cycle clears the framebuffer, resets stop_pending, records the current frame count in cycle_first_frame and computes cycle_deadline_ns from the clock and settings.cycle_seconds. platform_graphics_enter does the same four things, but spreads them among the resets that belong to the whole run, and writes them slightly differently: cycle_first_frame gets a literal 0, and the deadline is built on pace_start_ns. Anyone who changes how a web's limits are measured has to find both versions and see that they mean the same thing.

I want one helper that holds only what the two starts share. cycle_starting stays with the callers because they need opposite values. how_ended stays there too, because platform_graphics_enter sets it before it tries to open the window, so a failed open also leaves it at RunEnd::running. The helper reads the clock after clearing the picture, as both functions do today, and returns that reading. platform_graphics_enter can then use it for pace_start_ns, so pacing and the first deadline still share a single instant. Passing the time in as a parameter would force the clearing either to stay duplicated or to move after the clock reading.

The order of the resets is what needs care. The helper takes cycle_first_frame from frames_drawn, so platform_graphics_enter must set frames_drawn to 0 before calling it. Otherwise a second opening would count its first web from the previous run's total.

With cycle_seconds at 30 and a clock reading of 5000000000 on entry, the present lines give cycle_first_frame 0 and a deadline of 35000000000, and the helper gives the same. If the next web starts after 1200 frames at 35000000000, both forms give 1200 and 65000000000. A test should pin down that a web limited by cycle_frames gets its full count both after a fresh opening and after run_start_next_cycle, and that reopening after a longer run starts again from 0.

@@ -262,13 +262,24 @@
     SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
+namespace {
+// What every web starts from, the first and the later ones: a cleared
+// picture, no stop pending, its frames and seconds counted from here.
+// Returns the time it starts at.
+int64_t begin_web() {
+    framebuffer_clear(0);
+    stop_pending = false;
+    cycle_first_frame = frames_drawn;
+    const int64_t now = monotonic_ns();
+    cycle_deadline_ns = now + int64_t{settings.cycle_seconds} * NS_PER_SECOND;
+    return now;
+}
+}  // namespace
+
 void run_start_next_cycle() {
-    framebuffer_clear(0);
     how_ended = RunEnd::running;
-    stop_pending = false;
     cycle_starting = true;
-    cycle_first_frame = frames_drawn;
-    cycle_deadline_ns = monotonic_ns() + int64_t{settings.cycle_seconds} * NS_PER_SECOND;
+    begin_web();
 }
 
 void run_hold_picture() {
@@ -290,17 +301,13 @@
         !window_open(settings.show, settings.parent, &events, &window_error)) {
         return GRAPHICS_NOT_DETECTED;
     }
-    framebuffer_clear(0);
-    stop_pending = false;
     key_tests = 0;
     frames_drawn = 0;
-    pace_start_ns = monotonic_ns();
+    pace_start_ns = begin_web();  // counts from frames_drawn, reset just above
     next_present_ns = 0;
     frames_at_present = 0;
     clock_countdown = CLOCK_CHECK_EVERY;
     for (int i = 0; i < observer_count; ++i) observers[i].countdown = 1;
-    cycle_first_frame = 0;
-    cycle_deadline_ns = pace_start_ns + int64_t{settings.cycle_seconds} * NS_PER_SECOND;
     cycle_starting = false;
     return GRAPHICS_OK;
 }
